The employment status list explains its keys on rows 2, 4 and 24, but only row 24 makes the key names stand out. On rows 2 and 4, DEL, INS, ESC and ENTER have the same colour as the words around them, and the first text on row 2 just says "to select" without naming any key. Someone new to the list has to guess how to move the bar. Please have that text name the up and down arrows, and show the key names on rows 2 and 4 in yellow, as row 24 does. Wording and positions of the existing texts should stay.

The screen of SHO_EMPSTAT is a table of items: Paint entries lay an attribute over an area, and Label entries put text on top. On row 24 the table paints the whole help line 0x1F and then recolours two areas to 0x1E, so the key names there appear in yellow on blue. Rows 2 and 4 get no such treatment. The labels "DEL to delete", "INS to create new entry", "ESC to exit" and "ENTER for details" set no attribute of their own and have no painted area under them, so key name and explanation look the same.

The first label on row 2 has a second gap. Its neighbours begin with the key they describe, but this one is only "to select" at column 6. The browse behaviour moves the bar with Up and Down, and nothing in that text says so. Columns 3 and 4, with a blank at column 5, are just enough for two arrow characters, so the text can follow the same pattern as the others without moving its words.

For the arrows I start the label at column 3 and put the bytes 0x18 and 0x19, a blank and then "to select" in one string. Label texts are code page 437 bytes, and in that code page those two values are the up and down arrows. One string keeps the form of "DEL to delete", where the key and its explanation are a single label. Words such as "Up/Dn" would need more room than the space in front of column 6 gives, and would push the existing text to the right.

For the colour I add Paint areas rather than splitting each label into a key label and a text label with its own attribute. Row 24 already uses paint for this, and the existing labels can stay whole. The yellow foreground is the same as on row 24, but the background has to differ: rows 2 and 4 show the screen's normal attribute, which defaults to 0x07, so their key names need 0x0E, while row 24 keeps 0x1E. Two named constants, kKeyName and kKeyNameOnBlue, make that relation plain. They are of type std::uint8_t, so I include <cstdint> directly.

A few cells show the effect. At row 2, column 3 there is now a blank in 0x07; afterwards it holds 0x18 in 0x0E. At row 2, column 18 the "D" of DEL goes from 0x07 to 0x0E, while the "t" of "to" at column 22 is 0x07 both before and after. At row 24, column 8 the attribute is 0x1E in both cases, because only the spelling of the value changes there.

The widths matter. Each new area is exactly as wide as its key name: 2 for the arrows, 3 for DEL, INS and ESC, and 5 for ENTER, which covers columns 4 to 8 on row 4. None of them reaches the 0x7E area at column 23 or the 0x7B area that starts at column 25, so the prompt and the locator keep their colours. On row 24 the 0x1F area must still come before the two key-name areas, since a later paint covers an earlier one. The new areas overlap no other paint, so their place among the paints is free.

The comment above the table explains this drawing order and speaks of two 0x1E areas, so I reword it to speak of key names, and add why the new areas have their widths and what the two odd bytes are. The part about the locator keeps its content.

A test should open the list on the headless terminal and compare cells: both arrows in 0x0E, "to select" still starting at column 6 in 0x07, and the first cell after each key name still in the normal attribute. One thing still has to be checked on the real terminal, namely that character codes below 32 are drawn as their code page 437 glyphs. They probably are, since a cell is defined as a code page 437 character.

@@ -1,4 +1,6 @@
 // SHO_EMPSTAT: the staff directory by employment status, for the management menu.
+#include <cstdint>
+
 #include "browse/browse.h"
 #include "browse/browse_lists.h"
 #include "data/direct.h"
@@ -6,14 +8,28 @@
 
 namespace quarv {
 
+namespace {
+
+// Key names in the help texts: yellow on the ground of their row. Rows 2 and 4 have the black
+// ground of the screen's normal attribute, row 24 a blue one.
+constexpr std::uint8_t kKeyName = 0x0E;
+constexpr std::uint8_t kKeyNameOnBlue = 0x1E;
+
+}  // namespace
+
 // Shows DIRECT in BY_EMPSTAT order. Where several records share a status, typing it in the locator
 // brings the bar to the first of them, and the rest follow in the list.
 void SHO_EMPSTAT() {
-  // Items are drawn in order, so on row 24 the 0x1F area (2 to 79) has to come before the two 0x1E
-  // areas that recolour the key names; the other way round it would cover them. On row 4 the 0x7B
-  // area runs from 25 to 55 and the locator from 50 to 55, so the whole locator lies on it and
-  // takes its colour, ending before the bar at 58. Its width of 6 is also the most characters it
-  // accepts.
+  // Items are drawn in order, so on row 24 the 0x1F area (2 to 79) has to come before the two
+  // areas that recolour the key names; the other way round it would cover them. The key names of
+  // rows 2 and 4 stand on the normal attribute, and each of their areas is exactly as wide as the
+  // name, so that the words after it keep that attribute. In the first text of row 2, 0x18 and
+  // 0x19 are the up and down arrows of code page 437; they take columns 3 and 4, which leaves
+  // "to select" at column 6.
+  //
+  // On row 4 the 0x7B area runs from 25 to 55 and the locator from 50 to 55, so the whole locator
+  // lies on it and takes its colour, ending before the bar at 58. Its width of 6 is also the most
+  // characters it accepts.
   static const BrowseList list{
       .name = "SHO_EMPSTAT",
       .file = &DIRECT,
@@ -26,9 +42,14 @@
               Paint{.row = 4, .col = 23, .cols = 2, .attr = 0x7E},
               Paint{.row = 4, .col = 25, .cols = 31, .attr = 0x7B},
               Paint{.row = 24, .col = 2, .cols = 78, .attr = 0x1F},
-              Paint{.row = 24, .col = 46, .cols = 7, .attr = 0x1E},
-              Paint{.row = 24, .col = 8, .cols = 7, .attr = 0x1E},
-              Label{.row = 2, .col = 6, .text = "to select"},
+              Paint{.row = 24, .col = 46, .cols = 7, .attr = kKeyNameOnBlue},
+              Paint{.row = 24, .col = 8, .cols = 7, .attr = kKeyNameOnBlue},
+              Paint{.row = 2, .col = 3, .cols = 2, .attr = kKeyName},
+              Paint{.row = 2, .col = 18, .cols = 3, .attr = kKeyName},
+              Paint{.row = 2, .col = 34, .cols = 3, .attr = kKeyName},
+              Paint{.row = 2, .col = 63, .cols = 3, .attr = kKeyName},
+              Paint{.row = 4, .col = 4, .cols = 5, .attr = kKeyName},
+              Label{.row = 2, .col = 3, .text = "\x18\x19 to select"},
               Label{.row = 2, .col = 18, .text = "DEL to delete"},
               Label{.row = 2, .col = 34, .text = "INS to create new entry"},
               Label{.row = 2, .col = 63, .text = "ESC to exit"},
